Several OKEspec tests accept a model file without checking what was read from it. The line-pattern cases that should load, the file with no final line feed and the retried table entry would all pass with wrong numbers in the record. The overlong-line test only sees a refusal, and its comment gives the wrong cause. These tests should compare every number of the loaded record with the same model spelled plainly, and the overlong line should be refused at the line that is really wrong. Otherwise a misread number goes unnoticed. No existing check may be lost.

The weakness is in the tests, not in LoadSpec. In several places the only thing asserted about an accepted model file is that LoadSpec returns true. That return value says the file was accepted, but it does not say that the right numbers reached the OKEspec. A reader that accepts a line and stores the wrong value satisfies these assertions just as well as a correct one.

The clearest instance is the file without a final line feed. The record s is first loaded from the CR LF file, and durations[20] is checked to be 120. The same s is then passed to LoadSpec again for nolf.spc, and only the return value is checked. The line that the case is about, the last one, is never looked at after that second load.

Adding a durations[20] check on s would not be enough. If the second load left the last duration untouched, s would still hold 120 from the CR LF file, and the new check would pass for the wrong reason. The case needs a record of its own. The defaults of OKEspec set every duration to 0, so a fresh record can only show 120 if this load put it there.

Here is that case with values. The last line is 120 with its terminator popped off. Suppose the reader always strips the last character of a line, assuming that it is a line feed. It would then store 12, LoadSpec would still return true, and the present test would pass. With a fresh record and a check for 120, the same reader fails at once, because 12 is not 120.

The table of line patterns has the same gap. Each row carries a bool named loads, and the loop compares it with the result of LoadSpec. Refused rows go on to check the fault, but accepted rows check nothing further. The rows that should load are the ones that describe how blanks, signs, letters and extra numbers are treated, so the values are what matters there.

Take the row whose text is "  +7, -300,\t20,1". Today it passes when LoadSpec returns true, even if the minus sign were lost and the second number came out as 300. What I want is for this row to load exactly as "7,-300,20,1" does. Then 300 against -300 is a failure, and so is a 20 that is misread because of the tab before it.

That suggests the shape of the fix: replace the bool with the plain spelling of the same numbers, and use a null pointer for a row that must be refused. One column then says both whether the line loads and what it means, so the two can never contradict each other. "80, 30" pairs with "80,30", "12abc" with "12", and "50,1,9,99,100" with "50,1,9". The nine refused rows get nullptr and keep their expectation.

I considered giving each row a list of expected integers instead. That needs a mapping from a line number to the members of OKEspec which that line fills, and this mapping would repeat the layout of the file inside the test. Calling ScanSpecLine directly would avoid the mapping, but it would no longer show that the numbers arrive in the record. Comparing two loaded records needs neither, and it also notices when an odd line disturbs a value that belongs to a different line.

The comparison needs two small helpers next to Join. LoadPlain writes the given lines with ordinary line feeds and returns the record. ExpectSameValues compares every numeric member of two records and puts a description in a SCOPED_TRACE, so that a failure in the loop names its row. The name member is left out on purpose, because LoadSpec sets it to the path of the file and the two files have different paths. LoadPlain uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value.

A comparison between two loads has one limit: if the plain spelling itself were misread, both sides could be wrong in the same way. The literal values of a plain file therefore have to be pinned separately, and ReadsEveryValueOfAModelFile is the test meant for that. For the same reason I keep the literal 120 checks in the line-end test, next to the full comparison. The CR LF record gets that comparison too, because one duration says little about the other lines.

The overlong line is the refusal that checks too little. Its first line is a 4 followed by 3000 blanks, and the comment says the file ends up with too few good lines. That is not the cause. The pieces add a line, so the file does not run short. The first piece still starts with 4 and is a good line 1, while the remaining blanks arrive as line 2, where five numbers belong.

With only EXPECT_FALSE, a reader that rejected line 1 because of its length would pass as well, although the comment describes splitting. I pass the fault and expect line 2, with a message that starts with "expected " and the contents of line 2, which is the same form the loop uses for refused rows. The text is 3001 characters before its line feed, so it splits into two pieces at the 2048-byte limit, and the second piece is blank. The empty file just above keeps its plain EXPECT_FALSE, because I would have to confirm the exact fault for it first.

The last place is the table's retry. After late.spc is rewritten with good lines, the test only asks for a pointer that is not null. A record left half filled by the junk attempt would satisfy that. I keep the pointer, assert that it is not null before using it, and then check its name and its values against a plain load. The table names a record after the file name it was asked for, so the expected name is "late.spc". The plain file is loaded by LoadSpec directly, so the table's count still has to be 3 afterwards.

None of this removes an expectation. Every call that had to succeed or fail still has to, and the refused rows still check the same line and message. Because the new expectations follow from the reading rule stated above the rows and from the declared behaviour of LoadSpec and SpecTable, they should hold for the program as it stands. The plain file is rewritten for each accepted row, which is harmless, because LoadPlain reads it back before returning and nothing else uses it.

@@ -33,6 +33,33 @@
     std::string text;
     for (const std::string& l : lines) text += l + end;
     return text;
+}
+
+// Writes `lines` as an ordinary model file and loads it: the record with which other spellings of
+// the same numbers are compared.
+OKEspec LoadPlain(const test::TempDir& dir, const std::vector<std::string>& lines) {
+    OKEspec s;
+    EXPECT_TRUE(LoadSpec(s, dir.Write("plain.spc", Join(lines)).string()));
+    return s;
+}
+
+// Compares every number of two records. The names are left out: they tell the files apart.
+void ExpectSameValues(const OKEspec& got, const OKEspec& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.maxHp, want.maxHp);
+    EXPECT_EQ(got.aimTurnRate, want.aimTurnRate);
+    EXPECT_DOUBLE_EQ(got.armour, want.armour);
+    EXPECT_EQ(got.staggerThreshold, want.staggerThreshold);
+    EXPECT_EQ(got.bulletPower, want.bulletPower);
+    EXPECT_EQ(got.bulletSpeed, want.bulletSpeed);
+    EXPECT_EQ(got.bulletLife, want.bulletLife);
+    EXPECT_EQ(got.bulletPowerLoss, want.bulletPowerLoss);
+    EXPECT_EQ(got.ammunition, want.ammunition);
+    EXPECT_EQ(got.homingBullets, want.homingBullets);
+    EXPECT_EQ(got.bulletTurnSpeed, want.bulletTurnSpeed);
+    EXPECT_EQ(got.fightPower, want.fightPower);
+    EXPECT_EQ(got.durations, want.durations);
 }
 
 TEST(OKEspecTest, ReadsEveryValueOfAModelFile) {
@@ -64,11 +91,17 @@
     OKEspec s;
     EXPECT_TRUE(LoadSpec(s, dir.Write("crlf.spc", Join(lines, "\r\n")).string()));
     EXPECT_EQ(s.durations[20], 120);
+    const OKEspec plain = LoadPlain(dir, GoodLines());
+    ExpectSameValues(s, plain, "CR LF line ends");
     // The last line needs no line feed.
     std::string text = Join(GoodLines());
     // Only the final '\n' is removed, leaving the last duration line unterminated.
     text.pop_back();
-    EXPECT_TRUE(LoadSpec(s, dir.Write("nolf.spc", text).string()));
+    // A fresh record, because `s` already holds 120 as its last duration.
+    OKEspec unterminated;
+    EXPECT_TRUE(LoadSpec(unterminated, dir.Write("nolf.spc", text).string()));
+    EXPECT_EQ(unterminated.durations[20], 120);
+    ExpectSameValues(unterminated, plain, "no final line feed");
 }
 
 // line indexes GoodLines from 0, while SpecFault::line counts from 1, hence the + 1 when the two
@@ -77,7 +110,7 @@
     const char* what;
     std::size_t line;  // 0-based
     const char* text;
-    bool loads;
+    const char* plain;  // the same numbers spelled plainly; null: the line must be refused
 };
 
 TEST(OKEspecTest, EachLineMustHoldTheNumbersOfItsPattern) {
@@ -85,19 +118,19 @@
     // follow a number directly when another number is needed, and text after the last needed
     // number is ignored.
     const LineCase cases[] = {
-        {"blank after the comma", 2, "80, 30", true},
-        {"blank before the comma", 2, "80 ,30", false},
-        {"blank between numbers", 2, "80 30", false},
-        {"leading blanks and signs", 3, "  +7, -300,\t20,1", true},
-        {"number then letters", 5, "12abc", true},
-        {"letters first", 5, "abc12", false},
-        {"empty line", 0, "", false},
-        {"sign alone", 0, "-", false},
-        {"one number short", 1, "500,0,0,0", false},
-        {"extra numbers ignored", 4, "50,1,9,99,100", true},
-        {"trailing comma where a number belongs", 3, "7,300,20,", false},
-        {"empty duration", 26, "", false},
-        {"binary junk", 10, "\x01\xff\x80", false},
+        {"blank after the comma", 2, "80, 30", "80,30"},
+        {"blank before the comma", 2, "80 ,30", nullptr},
+        {"blank between numbers", 2, "80 30", nullptr},
+        {"leading blanks and signs", 3, "  +7, -300,\t20,1", "7,-300,20,1"},
+        {"number then letters", 5, "12abc", "12"},
+        {"letters first", 5, "abc12", nullptr},
+        {"empty line", 0, "", nullptr},
+        {"sign alone", 0, "-", nullptr},
+        {"one number short", 1, "500,0,0,0", nullptr},
+        {"extra numbers ignored", 4, "50,1,9,99,100", "50,1,9"},
+        {"trailing comma where a number belongs", 3, "7,300,20,", nullptr},
+        {"empty duration", 26, "", nullptr},
+        {"binary junk", 10, "\x01\xff\x80", nullptr},
     };
     test::TempDir dir;
     for (const LineCase& c : cases) {
@@ -105,9 +138,14 @@
         lines[c.line] = c.text;
         OKEspec s;
         SpecFault fault;
-        EXPECT_EQ(LoadSpec(s, dir.Write("case.spc", Join(lines)).string(), &fault), c.loads) << c.what;
-        // A refusal names the line and what belongs there.
-        if (!c.loads) {
+        const bool loads = c.plain != nullptr;
+        EXPECT_EQ(LoadSpec(s, dir.Write("case.spc", Join(lines)).string(), &fault), loads) << c.what;
+        if (loads) {
+            // An accepted line must also give the numbers that its plain spelling gives.
+            lines[c.line] = c.plain;
+            ExpectSameValues(s, LoadPlain(dir, lines), c.what);
+        } else {
+            // A refusal names the line and what belongs there.
             EXPECT_EQ(fault.line, c.line + 1) << c.what;
             // rfind with position 0 matches only at the start, so this checks that the message
             // begins with "expected " and the line's description.
@@ -159,10 +197,13 @@
     EXPECT_EQ(fault.what, "not a regular file");
     EXPECT_FALSE(LoadSpec(s, dir.Write("empty.spc", "").string()));
     // A line longer than the reader's 2048 bytes comes back in pieces, each
-    // a line of its own: the file then holds too few good lines.
+    // a line of its own: the first piece is a good line 1, and the blanks
+    // left over become line 2, where five numbers belong.
     lines = GoodLines();
     lines[0] = "4" + std::string(3000, ' ');
-    EXPECT_FALSE(LoadSpec(s, dir.Write("long.spc", Join(lines)).string()));
+    EXPECT_FALSE(LoadSpec(s, dir.Write("long.spc", Join(lines)).string(), &fault));
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_EQ(fault.what.rfind("expected " + SpecLineContents(2), 0), 0u) << fault.what;
 }
 
 TEST(OKEspecTest, TheTableLoadsEachNameOnceAndRetriesFailures) {
@@ -192,7 +233,11 @@
     // Count holds only successful loads: m.spc and M.spc.
     EXPECT_EQ(table.Count(), 2u);
     dir.Write("late.spc", Join(GoodLines()));
-    EXPECT_NE(table.GetSpec("late.spc"), nullptr);
+    const OKEspec* late = table.GetSpec("late.spc");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name, "late.spc");
+    // Nothing of the failed attempt may show in the record.
+    ExpectSameValues(*late, LoadPlain(dir, GoodLines()), "late.spc after a failed load");
     EXPECT_EQ(table.Count(), 3u);
 }
 
